The mixer benchmark times an idle device and 16 looping sound effects, but never any music. The game plays music through the same device, so the reported share leaves out part of what the audio thread does, and a costlier music path would go unnoticed. I want figures for the game's music on its own and for the music together with the 16 effects, both compared with the existing baseline. If the music cannot be loaded, or is no longer playing when the run ends, the case should report an error instead of a figure. The two existing cases keep their names and workload.

The benchmark registers two cases: `Baseline` with 0 voices and `Voices16` with 16. The only thing `Mixer` can vary is its `voices` argument, so nothing but sound effects ever reaches the device, each started with `Play` at 0.5 and looping. The opening comment says the same: 16 looping effects against the same device mixing nothing. The game's device interface also has `LoadMusic`, `PlayMusic` and `SetMusicVolume`, and none of that work shows up in the figures.

Music cannot be treated as a seventeenth voice. SDL_mixer converts a sound effect to the output format when it is loaded, so the audio thread only has to scale and add samples. A `Mix_Music` is a stream instead: its file is read, converted if need be and rewound at the loop point on the audio thread itself while it plays. The counter is built on that thread's processor time, so it can capture this cost without any change to how time is measured. All that is missing is a case that plays music.

I give `Mixer` a second argument, `music`, and keep one body for all cases. A separate function for music would have to repeat the opening of the device, the warm-up, the measuring loop and the calculation of the share, and the two could drift apart. With one body, every case differs from the baseline only in what is playing. The new cases are named `Audio/Mixer/Music` and `Audio/Mixer/Voices16Music`. The runner takes the baseline from the part of the name before the last slash, so both get their ratio to `Audio/Mixer/Baseline` automatically. Having music alone as well as the combination shows whether a rise comes from the streaming or from the voices.

The track has to be chosen with some care. A music definition can set `playsAsSound`, which means that it loops on a sound channel and not as the music. Taking the first entry blindly could therefore stream a tune that the game never streams. `StartMusic` walks `definitions.tracks` and takes the first one without that flag. If the list holds a tune with `playsAsSound` set followed by an ordinary track, the second is loaded. If every entry has the flag, or the list is empty, the function returns an `Engine::Error` that names the music definitions file, and the case is skipped with that text.

A track has no variants, so I ask `RenderedFile` for variant 0 of 1, which its contract describes as the plain file of that name. The rendered music probably sits beside the rendered effects, since the definitions have a single rendered folder, but a first run should confirm that the file is there. If it is missing, `LoadMusic` returns an error, which `StartMusic` passes on.

The level and the fade should not distort the figure. I set the music volume to 0.5, the same as the voices, so that the mixer has to scale the samples. The fade is 0 seconds, because a fade would put a changing level into the early part of the run. The music starts before the post-mix hook is installed and before the existing 50 ms sleep, so opening the stream and its first reads normally fall outside the measured span.

`PlayMusic` returns nothing, so a failed start would be silent: the case would then mix no music and report roughly the baseline share, which looks like excellent news. I therefore ask `Mix_PlayingMusic` once the loop is done. Checking at the end covers music that never started as well as music that stopped partway through. The check comes after `Mix_SetPostMix(nullptr, nullptr)`, so the early return cannot leave the audio thread holding a pointer to the local `clock`. It also comes before `SetCounter`, so no share is recorded for a failed case.

The arithmetic stays as it is. Suppose that a run covers 600 frames of sound and the audio thread spends 100 ms on them. That is about 166,667 ns per frame, or a share of 0.01, whichever sources are playing. Under the present lines that total can only contain effects; with `music` set to true it contains the streaming too. `Baseline` and `Voices16` pass false, so they skip both the start and the check.

No fixed threshold belongs here, because the share depends on the machine. What is worth confirming by running it is that all four cases appear, that the two music cases print a ratio to the baseline, and that an absent music file produces an error and no number. The opening comment also has to change, since it describes effects as the only workload, and it is the right place to say why music gets a case of its own.

@@ -1,4 +1,6 @@
-// The mixer: SDL_mixer mixing 16 looping sound effects, against the same device mixing nothing.
+// The mixer: SDL_mixer mixing 16 looping sound effects, the game's music, and both together, against
+// the same device mixing nothing. Music has a case of its own because it is streamed: its file is read
+// and converted on the audio thread while it plays, where an effect is converted once, when it loads.
 // The mixing runs on SDL's audio thread, so the figure is that thread's processor time: the counter
 // "share" is its time per 16.7 ms of sound as a share of a 16.7 ms frame (0.05 is 5 % of one core).
 // The output is SDL's file driver writing to /dev/null without waiting, so that the thread mixes as
@@ -39,7 +41,25 @@
     }
 };
 
-void Mixer(benchmark::State& state, int voices) {
+/// Starts the first track that the game plays as its music, looping, at the level of the voices and
+/// without a fade, so that the work is the same from the first buffer to the last.
+Engine::Status StartMusic(Engine::AudioDevice& device, const Engine::SoundDefinitions& definitions) {
+    for (const auto& track : definitions.tracks) {
+        if (track.playsAsSound)
+            continue; // heard on a sound channel, never streamed
+        const auto music = device.LoadMusic(
+            Engine::SoundDefinitions::RenderedFile(SLINGSHOT_CONTENT_DIR, track.name, 0, 1));
+        if (!music)
+            return music.Err();
+        device.SetMusicVolume(0.5f);
+        device.PlayMusic(*music, 0.0f);
+        return {};
+    }
+    return Engine::Error{Engine::SoundDefinitions::musicFile, "", "a track that plays as music", ""};
+}
+
+/// Mixes `voices` looping sound effects, and the game's music with them when `music` is set.
+void Mixer(benchmark::State& state, int voices, bool music) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -63,6 +83,13 @@
         }
         (*device)->Play(v, *sound, 0.5f, true);
     }
+    if (music) {
+        const auto started = StartMusic(**device, *definitions);
+        if (!started) {
+            state.SkipWithError(started.Err().Text().c_str());
+            return;
+        }
+    }
     MixClock clock;
     Mix_SetPostMix(&MixClock::PostMix, &clock);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread under way
@@ -74,12 +101,21 @@
             std::this_thread::yield();
     }
     Mix_SetPostMix(nullptr, nullptr);
+    // The device does not say whether music started; without it the figure would be the voices' alone.
+    if (music && Mix_PlayingMusic() == 0) {
+        state.SkipWithError("the music was not playing at the end of the run");
+        return;
+    }
     const double frames = double(clock.frames - startFrames) / kFramesPerFrame;
     const double cpuPerFrame = double(clock.cpuNanoseconds - startCpu) / frames;
     SetCounter(state, "share", cpuPerFrame / (1e9 / 60) * double(state.iterations()), "of a frame");
 }
 
-BENCHMARK_CAPTURE(Mixer, Baseline, 0)->Name("Audio/Mixer/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mixer, Voices16, 16)->Name("Audio/Mixer/Voices16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mixer, Baseline, 0, false)->Name("Audio/Mixer/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mixer, Voices16, 16, false)->Name("Audio/Mixer/Voices16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mixer, Music, 0, true)->Name("Audio/Mixer/Music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mixer, Voices16Music, 16, true)
+    ->Name("Audio/Mixer/Voices16Music")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
